The game-thread side of NetDeliver repeats itself where it waits for the worker and where it handles a session error. start() and end() each carry their own locked polling loop, init() and errorPath() each spell out the same rule for telling the lounge and the user about a failure, and isReady() and waitFrame() each leave for errorPath() in their own way. Please remove this duplication so that a later change to the waiting or to the reporting rule cannot reach one copy and miss another. Behaviour must stay as it is, including the order of the checks, the dialog handling and the messages.

Several game-thread functions here do the same two jobs: they look at state that the worker sets under lock_, and they react when error_ is set. Each writes the locking and the reaction out by hand. None of the copies is wrong today, so this is a pure refactor, and the main risk is smoothing over a small difference between two copies that is there on purpose.

The clearest pair is start() and end(). Both loop forever, open a block to hold lock_, test a few flags, leave the block, call host_.pump(20) and go round again, and both fall out of the loop into errorPath() when error_ is set. The only real differences between the loops are which flags they test, in which order, and that end() clears ended_ and closes the dialog when it succeeds. The loop, the lock scope and the pump interval are shared machinery that belongs in one place.

The order of the tests must survive. start() looks at error_ first and at started_ second, so a round that has started but already carries an error goes to errorPath(). end() does the opposite: it looks at ended_ first, and its comment explains that a peer closing right after the agreed end must not turn the ended round into an error. A shared loop that tested error_ itself would have to favour one of these orders and would break the other function.

I therefore let the shared loop know nothing about flags. pumpWhilePending takes the host, the lock and a callable, runs the callable under the lock, and acts on a three-way answer: Pending, Done or Failed. On Pending it releases the lock, pumps for 20 ms and looks again. Otherwise it returns the answer, and each caller keeps its own order of tests inside its lambda. A plain bool would not be enough, because the callers need to distinguish a finished wait from a failed one without reading error_ a second time.

The lock scope matters as much as the order. errorPath() takes lock_ itself, and lock_ is a std::mutex, which is not recursive, so entering it with the lock held would deadlock. The helper confines the std::lock_guard to the block around the callable. The lock is therefore free during the pump and after the return, and start() and end() can call errorPath() directly on Failed, as they effectively do today.

end() also has side effects in its success branch: it clears ended_ and closes the dialog while it still holds the lock. I keep both inside the lambda. Closing the dialog after the helper returns would probably be harmless, but it would move the call outside the lock, and a refactor is no reason to change that. endRequested_ is still set in its own locked block before the wait begins.

Take two concrete states. In start(), with started_ true and error_ equal to NET_ERROR_DISCONNECTED, the present loop breaks at the error test and reaches errorPath(); the new lambda answers Failed at its first test, and errorPath() follows. In end(), with ended_ true and the same error set, the present code clears ended_, closes the dialog and returns normally; the new lambda takes its ended_ branch first, does the same two things and answers Done. The same error gives opposite outcomes in the two functions, before and after.

The second duplication is the failure report. init() and errorPath() both write NET_STATUS_FAILED to the lounge and then decide whether the user should see the error text: only without a lounge link, and not for a cancellation. errorPath() also excludes a code of 0. init() has no such test because it has already returned true for an error of 0, so one condition that includes the zero test is correct for both.

reportFailure holds that rule. It writes the status, then answers whether the caller has to show the text. I stop there and do not let it show the text as well, because the two callers differ on purpose: init() warns through lerrWarning and returns false, while errorPath() calls lerrFatal, which does not return. Passing a severity in would only move that difference behind a parameter. The order of the host calls also stays the same, with writeLounge before loungeLinked.

With a code of NET_ERROR_CANCELLED and no lounge link, errorPath() today closes the dialog, writes the failed status, skips lerrFatal and reaches lerrThrow(). reportFailure answers false for that input, so the same steps follow. With NET_ERROR_DISCONNECTED and no link it answers true, and lerrFatal receives the same text as before. With a link it answers false for any code, so no text is shown by these functions, again as today.

Both functions also open a block just to copy error_ into a local under the lock. errorCode() already does exactly that and is a member of the same class, so I use it in both. In init() the comment explaining why the error is read again stays with that read. No lock is held at either point, so calling a function that takes lock_ is safe.

isReady() copies two flags into locals so that it can leave the lock before deciding. It can instead return framesTaken_ from inside the locked block when error_ is 0 and fall through to errorPath() otherwise. I prefer this to calling errorCode() and then locking again, because both values still come from a single look under the lock. errorPath() is declared [[noreturn]], so the function needs no return statement after it.

waitFrame() uses a std::unique_lock in these lines so that it can unlock before calling errorPath() from the middle of the loop. Breaking out of the loop and calling errorPath() after it gives the same sequence, with the scope releasing the lock, and a std::lock_guard is then sufficient. I do not move this function onto pumpWhilePending: it sometimes pumps for 100 ms and sometimes waits on frameEvent_, so forcing it into the shared loop would need parameters that start() and end() have no use for.

Both helpers can live in an unnamed namespace in the source file, since they take the host and the lock as arguments and the lambdas reach the protected members from inside the member functions. The class declaration stays untouched, and so does what NetDeliverServer and NetDeliverClient inherit. I include mutex directly because the helper names std::mutex. The tests worth having pin the parts easiest to lose: an agreed end that wins over an error already set, a started round with an error that still fails, and a cancellation that reaches the lounge as failed without a text for the user.

@@ -17,6 +17,37 @@
 #include "platform/kernel/Clock.h"
 
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// What one look at the session tells a game thread that waits on it.
+enum class WaitOutcome { Pending, Done, Failed };
+
+// Calls look() under the session's lock until it answers something other than Pending, and pumps
+// the host for 20 ms after each Pending. The lock is free while the host is pumped and once this
+// returns, so the caller may go on to errorPath(), which takes the lock itself.
+template <typename Look>
+WaitOutcome pumpWhilePending(NetHost& host, std::mutex& lock, Look look) {
+  for (;;) {
+    WaitOutcome outcome;
+    {
+      std::lock_guard guard(lock);
+      outcome = look();
+    }
+    if (outcome != WaitOutcome::Pending) return outcome;
+    host.pump(20);
+  }
+}
+
+// Reports the failed session to the lounge. Answers whether the caller has to show the error's
+// text to the user: only without a lounge link, and not for a cancellation.
+bool reportFailure(NetHost& host, int32_t code) {
+  host.writeLounge(NET_STATUS_FAILED);
+  return !host.loungeLinked() && code != 0 && code != NET_ERROR_CANCELLED;
+}
+
+}  // namespace
 
 NetDeliver::NetDeliver(NetHost& host, const NetSessionInfo& info)
     : host_(host), info_(info), delay_(netInputDelay(info)) {
@@ -115,17 +146,12 @@
       setError(NET_ERROR_MEMORY);
     }
   }
-  int32_t error;
-  {
-    // The error is read again here because the worker may already have set one.
-    std::lock_guard guard(lock_);
-    error = error_;
-  }
+  // The error is read again here because the worker may already have set one.
+  const int32_t error = errorCode();
   if (error == 0) return true;
   ombLogPrintf(OMB_LOG_MESSAGE, format, tag, netErrorText(error));
-  host_.writeLounge(NET_STATUS_FAILED);
-  // Without a lounge link the user sees a warning, but a cancellation is not shown.
-  if (!host_.loungeLinked() && error != NET_ERROR_CANCELLED) {
+  // A session that fails this early only warns the user; the caller learns of it by the answer.
+  if (reportFailure(host_, error)) {
     lerrWarning("%s", lerrText(netErrorText(error)).c_str());
   }
   return false;
@@ -147,16 +173,11 @@
 }
 
 void NetDeliver::errorPath() {
-  int32_t code;
-  {
-    std::lock_guard guard(lock_);
-    code = error_;
-  }
+  const int32_t code = errorCode();
   host_.dialog().close();
-  host_.writeLounge(NET_STATUS_FAILED);
-  // Without a lounge link, an error other than a cancellation is fatal and shows its text; after
-  // that, lerrThrow() leaves the call.
-  if (!host_.loungeLinked() && code != 0 && code != NET_ERROR_CANCELLED) {
+  // An error that the user has to see is fatal and shows its text; otherwise lerrThrow() leaves
+  // the call without one.
+  if (reportFailure(host_, code)) {
     lerrFatal("%s", lerrText(netErrorText(code)).c_str());
   }
   lerrThrow();
@@ -196,15 +217,11 @@
 
 // Pumps the host every 20 ms until the worker marks the round started or sets an error.
 void NetDeliver::start() {
-  for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      if (error_ != 0) break;
-      if (started_) return;
-    }
-    host_.pump(20);
-  }
-  errorPath();
+  const WaitOutcome outcome = pumpWhilePending(host_, lock_, [this] {
+    if (error_ != 0) return WaitOutcome::Failed;
+    return started_ ? WaitOutcome::Done : WaitOutcome::Pending;
+  });
+  if (outcome == WaitOutcome::Failed) errorPath();
 }
 
 void NetDeliver::end() {
@@ -212,23 +229,19 @@
     std::lock_guard guard(lock_);
     endRequested_ = true;
   }
-  for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      // A peer that closes right after the end it agreed to must not turn the ended round into
-      // an error: the end is looked at first.
-      if (ended_) {
-        // ended_ is cleared so that the next end() waits for its own agreement; clearRound() sets
-        // it again.
-        ended_ = false;
-        host_.dialog().close();
-        return;
-      }
-      if (error_ != 0) break;
-    }
-    host_.pump(20);
-  }
-  errorPath();
+  const WaitOutcome outcome = pumpWhilePending(host_, lock_, [this] {
+    // A peer that closes right after the end it agreed to must not turn the ended round into
+    // an error: the end is looked at first.
+    if (ended_) {
+      // ended_ is cleared so that the next end() waits for its own agreement; clearRound() sets
+      // it again.
+      ended_ = false;
+      host_.dialog().close();
+      return WaitOutcome::Done;
+    }
+    return error_ != 0 ? WaitOutcome::Failed : WaitOutcome::Pending;
+  });
+  if (outcome == WaitOutcome::Failed) errorPath();
 }
 
 uint32_t NetDeliver::getSeed() {
@@ -242,15 +255,11 @@
 }
 
 bool NetDeliver::isReady() {
-  bool failed;
-  bool taken;
   {
     std::lock_guard guard(lock_);
-    failed = error_ != 0;
-    taken = framesTaken_;
-  }
-  if (failed) errorPath();
-  return taken;
+    if (error_ == 0) return framesTaken_;
+  }
+  errorPath();
 }
 
 // Answers true only when a frame was taken on the first pass, without waiting. A frame found after
@@ -260,11 +269,8 @@
   for (bool first = true;; first = false) {
     bool dialogOpen = false;
     {
-      std::unique_lock guard(lock_);
-      if (error_ != 0) {
-        guard.unlock();
-        errorPath();
-      }
+      std::lock_guard guard(lock_);
+      if (error_ != 0) break;
       if (running_) {
         // While the round runs, the waiting dialog follows stopped_, which the side sets while the
         // match is held.
@@ -299,6 +305,7 @@
       frameEvent_.wait(100);
     }
   }
+  errorPath();
 }
 
 bool NetDeliver::getPlayerInput(uint32_t index, InputSource* out) {
